When a fixed step mirrors an entity by flipping the sign of a scale axis, easing draws that axis shrinking through zero, so the entity looks flat for a moment. Show a mirrored axis at its new value at once, while other scale changes stay smooth.

The scale channel is eased with a plain `glm::mix` per component. That suits a change of size, but a sign change is a mirror, and there is no meaningful size between the two sides. With a start scale of (1, 1, 1), an end scale of (-1, 2, 1) and a fraction of 0.5, the present blend gives (0, 1.5, 1). The entity is drawn with no width, and its matrix cannot be inverted. At 0.25 the x scale is 0.5, so the entity is still unmirrored and half as wide as either end.

I want an axis that changes sign to take its end value straight away and the remaining axes to keep blending. The same input then gives (-1, 1.5, 1) at 0.5 and (-1, 1.25, 1) at 0.25. Game code can already show a jump at once by clearing the start of a state, but that drops easing for the whole scale channel and makes every piece of code that mirrors something remember to do it. Deciding inside the blend keeps y and z smooth and needs nothing from callers. The visible difference for them is that a mirrored axis appears at its end value from the first eased frame instead of gradually.

The test for a mirror is that the product of the two components is below zero. I prefer this to comparing `a[i] < 0` with `b[i] < 0`, because that comparison would treat 0 to -1 as a flip. With the product, an entity that grows from 0 or shrinks to 0 still eases, on either side of zero. Two negative values, such as -1 to -2, also have a positive product and keep blending. `ease` stores whatever the blend returns as `drawn`, so the equality check on the next reset should work as before.

A test should run two fixed steps that take the scale from (1, 1, 1) to (-1, 2, 1), then check at a partial overstep that x is exactly -1 while y lies between 1 and 2. It should also check that 0 to 1 at 0.5 still draws 0.5, and that the next fixed step sees the simulated scale.

@@ -60,6 +60,19 @@
   state.bypass_change_detection().drawn = value;
 }
 
+// A mirrored axis is shown at once: blending x from 1 to -1 would pass through 0 and draw the
+// entity flat for a moment. Only the axes that change sign jump, so a size change on the others
+// still eases. A scale that starts or ends at 0 is not mirrored, so growing out of nothing and
+// shrinking away stay smooth.
+Vec3 blend_scale(Vec3 a, Vec3 b, float k) {
+  Vec3 v = glm::mix(a, b, k);
+  for (int i = 0; i < 3; ++i) {
+    // The product is negative only when one end is below zero and the other above it.
+    if (a[i] * b[i] < 0.0f) v[i] = b[i];
+  }
+  return v;
+}
+
 void reset_eased(ecs::Query<Channels, ecs::With<TransformEasing>> q) {
   for (auto c : q) {
     Transform t = c.transform.read();
@@ -90,7 +103,7 @@
       if (glm::dot(a, b) < 0.0f) b = -b;
       return glm::normalize(glm::slerp(a, b, k));
     });
-    ease(c.scale, t.scale, f, [](Vec3 a, Vec3 b, float k) { return glm::mix(a, b, k); });
+    ease(c.scale, t.scale, f, blend_scale);
     c.transform.set_if_neq(t);
   }
 }
